Several live-update channel tests contain checks that can pass even when the behaviour they describe is broken. The missing-credentials test looks for a retry while the credential is still absent, so that retry could never reach the backend. The "any frame counts as life" part runs on a new connection that has received no pong, so its watchdog may be off. A short-lived listener can end before the frames it must not hear arrive, and an abandoned attempt is judged by the client's state alone. These checks should fail when the behaviour breaks, with no existing expectation loosened.

The weakness is the same in four tests: a check for something that must not happen is made where it could not happen anyway, or where it would go unnoticed. Such a check is green for a correct channel and for a broken one. I want each of these tests to first create the conditions under which the fault would show, and then look for it.

The clearest case is the missing-credentials loop. It removes one credential, connects, sees the "Cannot connect" line once, steps two minutes and expects zero handshakes. The comment says a scheduled retry would have reached the backend by then. That is wrong, because the credential is still absent during those two minutes. A retry would probably stop at the same missing value, log the same line again and send nothing.

Take the round that removes "Session", and suppose the channel wrongly schedules a retry after 1 s. Under the present lines the line is counted before the time step, giving 1, the retry then logs it again unseen, and `handshakes()` is still 0, so the round passes. If both credentials go back into the store before the step, the same retry finds them and connects. `handshakes()` becomes 1 and the round fails, as it should.

I also count the line again after the step and check that no "Reconnecting in" line appears. Those two checks cover a retry that is announced, or one that fails before it reaches the backend. Checking the log alone would be a smaller change, but then the handshake expectation would still prove nothing, and its comment would still be false. Restoring the credentials makes that expectation meaningful.

The second case is the end of the watchdog test. After the drop the channel reconnects while pongs are still off, and the test sends an event 5 s after the next ping to show that any frame counts as life. The new connection itself has never received a pong. The service keeps a `_pongSeen` flag and watches for silence only once the backend has shown that it answers pings. Whether that flag starts afresh with each connection still has to be checked, but if it does, no watchdog is running here and the connection would survive without the event too.

The test should not depend on that detail. I turn pongs on after the reconnect, let one ping be answered, and only then turn them off again. If the flag is kept across connections, the extra pong does no harm. If it is reset, the pong switches the watchdog on. In both cases the event 5 s after the following ping is what keeps the connection alive.

In numbers, counted from the reconnect: at present the third ping goes out at 30 s, the event follows at 35 s and the test ends at 55 s, possibly with no watchdog at all. With the new steps the third ping at 30 s is answered, the fourth at 60 s gets only the event at 65 s, and the connection must still stand at 85 s. The fifth ping goes out at 90 s and nothing answers it, so the connection must stand at 99.9 s and be dropped at 100 s. That last drop proves the watchdog was active on this connection, so the survival before it means something.

Waiting for a handled pong now happens twice, so it belongs in a fixture helper, `pingAnswered()`. It steps 30 s, waits for one more ping at the backend, pushes an "AFTER_PONG" event and waits for that event's log line. Because frames arrive in order, the pong has been handled by then. The helper must compare against the number of such lines at its start, since `log` covers the whole test: a plain `contains` would be satisfied on the second use by the line from the first connection. It returns an `AssertionResult`, so the test can stop at the call with a useful message.

The listener test has a smaller gap. The event with n = 1 is pushed first, then the text that is not JSON, the list and the pong, and the block waits only for the decoding failure. The first of these three frames can produce that line, so `brief` may be gone before the list and the pong arrive. The comment says the final sizes of both `got` and `other` confirm that none of the three is delivered, but for `other` this is not certain. `got` listens for longer and does catch a stray frame.

Pushing the three unwanted frames first and the GROUP_UPDATED event last closes this gap. Once the event's log line is there, all three have been handled while both listeners were active. If the pong were delivered by mistake, `other` would then hold two messages instead of one. I considered only moving the undecodable text to the end, but the list might produce the same decoding message, and then the wait could again end too early. The event line cannot be confused with anything the other frames produce.

The last case is the attempt that is disconnected while the backend is answering its upgrade. The test waits for `wsOpenCount()` to be 0, which also holds when the backend has not accepted the upgrade yet, and after 60 s it asks only whether the client has a connection. A socket that opens late and is left open on the backend would go unnoticed. After the step I therefore also expect exactly `before + 1` handshakes and no open socket at the backend. A retry that reached the backend and failed there would show in the first of these.

Nothing in the channel has to change, and I expect all these checks to hold with it as it stands. The frame rule and the 10 s limit were already stated by this test; they are now checked on a connection known to be watched. The expectation I would look at first, should one fail, is the drop after the fifth ping, because it relies on an earlier event frame not switching the watchdog off for later pings.

@@ -66,6 +66,21 @@
     for (const auto& r : backend->wsReceived())
       if (r.data == R"({"type":"ping"})") ++n;
     return n;
+  }
+
+  // Steps to the next ping, due 30 s after the connect or the last ping, and returns once its pong
+  // has been handled. Frames arrive in order, so once an event pushed after the pong has been
+  // logged, the pong is in too. The lines are counted, because an earlier call may have left one.
+  // Pongs must be on.
+  ::testing::AssertionResult pingAnswered() {
+    const std::size_t sent = pings();
+    const std::size_t seen = log.count("Event: AFTER_PONG");
+    advance(30'000);
+    if (!test::pumpUntil([&] { return pings() == sent + 1; }))
+      return ::testing::AssertionFailure() << "no ping reached the backend";
+    backend->pushToAll(nlohmann::json{{"event", "AFTER_PONG"}});
+    return test::waitUntil("the frames after the pong",
+                           [&] { return log.count("Event: AFTER_PONG") == seen + 1; });
   }
 
   // Built with the fixture, before SetUp(), so it holds the lines of the whole test. A test that
@@ -135,9 +150,15 @@
     log.clear();
     connectNow();
     EXPECT_EQ(log.count(c.line), 1u);
-    // Two minutes is four times the longest back-off delay of 30 s, so a retry that had been
-    // scheduled would have reached the backend by now.
+    // Both are there again before time moves. A retry that had been scheduled could not get as far
+    // as the backend with one of them still absent, and the handshake count would not show it.
+    put("Session", kSession);
+    put("access_token", kToken);
+    // Two minutes is four times the longest back-off delay of 30 s, so such a retry would have
+    // reached the backend by now.
     advance(120'000);
+    EXPECT_EQ(log.count(c.line), 1u);
+    EXPECT_FALSE(log.contains("Reconnecting in"));
     EXPECT_EQ(handshakes(), 0u);
     EXPECT_FALSE(ws->hasConnection());
     EXPECT_FALSE(ws->isConnecting());
@@ -173,12 +194,8 @@
 
 TEST_F(WebSocketServiceTest, AfterAPongSilenceAfterAPingReconnects) {
   connectNow();
-  advance(30'000);
-  ASSERT_TRUE(test::pumpUntil([&] { return pings() == 1; }));
-  // The pong comes back. Frames arrive in order, so once an event pushed
-  // after it has been handled, so has the pong.
-  backend->pushToAll(nlohmann::json{{"event", "AFTER_PONG"}});
-  ASSERT_TRUE(test::waitUntil("the frames after the pong", [&] { return log.contains("Event: AFTER_PONG"); }));
+  ASSERT_TRUE(pingAnswered());
+  ASSERT_EQ(pings(), 1u);
   // Only now, after one pong has been handled, does silence count against the connection.
   // Switching pongs off earlier would repeat the previous test.
   backend->setPongs(false);
@@ -197,18 +214,34 @@
   ASSERT_TRUE(test::pumpUntil([&] { return ws->hasConnection(); }));
   EXPECT_EQ(handshakes(), 2u);
 
-  // Any frame within the 10 s counts as life.
+  // Any frame within the 10 s counts as life. The new connection gets a pong of its own first, so
+  // that its watchdog is certain to be on. An unwatched connection would survive any silence and
+  // show nothing.
+  backend->setPongs(true);
+  ASSERT_TRUE(pingAnswered());
+  ASSERT_EQ(pings(), 3u);
+  backend->setPongs(false);
   log.clear();
-  // Pongs are still off, so the only answer to the third ping is the event pushed 5 s later. The
-  // last step ends 25 s after that ping, well past the limit but before the next ping is due.
+  // Pongs are off again, so the only answer to the fourth ping is the event pushed 5 s later. The
+  // 20 s step ends 25 s after that ping, well past the limit but before the next ping is due.
   advance(30'000);
-  ASSERT_TRUE(test::pumpUntil([&] { return pings() == 3; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return pings() == 4; }));
   advance(5'000);
   backend->pushToAll(nlohmann::json{{"event", "DEVICE_ADDED"}});
   ASSERT_TRUE(test::waitUntil("the event handled", [&] { return log.contains("🔵 [WS] Event: DEVICE_ADDED"); }));
   advance(20'000);
   EXPECT_FALSE(log.contains("No pong"));
   EXPECT_TRUE(ws->hasConnection());
+
+  // It was the event that kept the connection: the fifth ping gets no frame at all, and the same
+  // connection is dropped when the 10 s are over.
+  advance(5'000);
+  ASSERT_TRUE(test::pumpUntil([&] { return pings() == 5; }));
+  advance(9'900);
+  EXPECT_TRUE(ws->hasConnection());
+  advance(100);
+  EXPECT_TRUE(log.contains("🔴 [WS] No pong within 10s — connection looks dead, reconnecting."));
+  EXPECT_FALSE(ws->hasConnection());
 }
 
 TEST_F(WebSocketServiceTest, BackOffLadderAndItsResetAfterAConnect) {
@@ -317,6 +350,10 @@
   // Twice the longest back-off delay, so a reconnect scheduled by the abandoned attempt would
   // show.
   advance(60'000);
+  // The backend's side as well. The wait above also ends when the upgrade has not been accepted
+  // yet, so a socket opened late and left open shows only here.
+  EXPECT_EQ(handshakes(), before + 1);
+  EXPECT_EQ(backend->wsOpenCount(), 0u);
   EXPECT_FALSE(ws->hasConnection());
 }
 
@@ -367,14 +404,16 @@
     // This subscription ends with its block, so it hears n = 1 but not the order update pushed
     // afterwards.
     auto brief = ws->messages().listen([&](const nlohmann::json& m) { other.push_back(m); });
-    backend->pushToAll(nlohmann::json{{"event", "GROUP_UPDATED"}, {"n", 1}});
-    // None of the next three frames may reach a listener: a text that is not JSON, a list and a
+    // None of the first three frames may reach a listener: a text that is not JSON, a list and a
     // pong. The final sizes of got and other confirm it.
     backend->pushToAll(std::string("not json"));
     backend->pushToAll(std::string("[1,2]"));
     backend->pushToAll(std::string(R"({"type":"pong"})"));
-    ASSERT_TRUE(test::waitUntil("the undecodable frame handled",
-                                [&] { return log.contains("🔴 [WS] Could not decode message: "); }));
+    // Pushed last: frames arrive in order, so once this event is logged, the three before it have
+    // been handled while both listeners were still there.
+    backend->pushToAll(nlohmann::json{{"event", "GROUP_UPDATED"}, {"n", 1}});
+    ASSERT_TRUE(test::waitUntil("the event after the unwanted frames handled",
+                                [&] { return log.contains("🔵 [WS] Event: GROUP_UPDATED"); }));
   }
   // A message named by "type" instead of "event" is delivered to listeners as well.
   backend->pushToAll(nlohmann::json{{"type", "ORDER_UPDATED"}, {"n", 2}});
